The drop benchmark reports one mean time, although its first frame meets the files cold and the later ones warm. A slow cold drop can hide behind fast warm ones. Report the first frame's time and the slowest later frame's time alongside the existing results.

BM_DropFiftyStereoWavsFrame times PlaceDroppedAudio over four iterations, and the comment above its registration says that the first iteration makes the analysis keys and overviews while the later ones find them ready. These are two different workloads, but Google Benchmark divides the total time by the iteration count and prints one figure. The counters reported beside it, events and voices, say nothing about time. The person who drops new files waits for the cold frame, and that is the figure the mean dilutes.

Suppose the cold frame takes 400 ms and each of the three warm frames takes 100 ms. The present output is a mean of 175 ms, which looks comfortable against a 300 ms target even though the first drop misses it. With the new counters the mean is still about 175, and first_ms reads 400 while later_max_ms reads 100. If instead one warm frame stalls, with times of 200, 100, 350 and 100 ms, the mean is 187.5 ms, first_ms is 200 and later_max_ms is 350, so the stall shows up too.

I considered two registered benchmarks, one cold and one warm. The cold one would need files that nothing has analysed yet for each iteration, and the existing benchmark's output would change its meaning for anyone comparing runs. Counters keep the name, the iteration count and the mean. I take the maximum of the later frames because the target is a limit for a single frame, and a mean would hide an outlier again. I use steady_clock because the registration already asks for real time, and I read it right around PlaceDroppedAudio so that the paused setup stays out. The clock reads and the comparison fall inside the benchmark's own timed region, but their cost is negligible next to a frame measured in milliseconds.

One edge case is running with repetitions: the files are probably the same ones within a process, so the first frame of a later repetition is already warm. For that reason I name the counter first_ms and not cold_ms, and the comment says when it is cold. The registration fixes four iterations, so there are always later frames to take a maximum of. No unit test fits here. A sensible check is that both counters are printed and that the mean lies no higher than the larger of the two, apart from the small overhead of the measurement.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,7 +54,10 @@
 
 void BM_DropFiftyStereoWavsFrame(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const std::vector<std::string> files = FiftyFiles();
+    bool first = true;
+    double firstMs = 0.0, laterMaxMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearUndoHistory();
@@ -66,12 +71,22 @@
         appState.dropState.dropPointX = 10;
         appState.dropState.dropPointY = 10;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         PlaceDroppedAudio();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (first) firstMs = took.count();
+        else laterMaxMs = std::max(laterMaxMs, took.count());
+        first = false;
     }
     state.counters["events"] = double(activeProject.events.size());
     state.counters["voices"] = double(liveMixEngine.voices.size());
+    state.counters["first_ms"] = firstMs;
+    state.counters["later_max_ms"] = laterMaxMs;
 }
 // The first iteration meets the files cold (analysis keys and overviews are made); later ones warm.
+// The reported time is the mean of them all, where a cold frame over the 300 ms target can hide:
+// first_ms is the first frame alone, later_max_ms the slowest of the others. Repetitions in one
+// process reuse the files, so first_ms is a cold frame only in the first of them.
 BENCHMARK(BM_DropFiftyStereoWavsFrame)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
